boxBlurPlane ignores its area when the radius is below 1: it copies the whole plane and overwrites target pixels the caller wanted kept. With an area given, a radius below 1 should write only that area's pixels, as larger radii already do.

For a radius that fails `radius >= 1.0f`, boxBlurPlane calls `copyPlane8` over the full `size.width` by `size.height` and returns. This happens before `area` is looked at, so the rectangle matters only from radius 1 upwards. Take a 10 x 10 source and target with the area (2, 3, 5, 6). At radius 3, columns 2 to 5 and rows 3 to 6 are written, which is 16 pixels. At radius 0.5, all 100 pixels are overwritten. A caller that lowers the radius gradually would suddenly lose whatever the target holds around the area.

The cause is only the order of the steps, so I decide about the copy after `x0`, `y0`, `x1` and `y1` are known. These corners can still lie outside the plane, for example with a negative `left`, and `boxBlur8` already clamps them and returns when nothing remains. I therefore pass radius 0 to `boxBlur8` rather than repeat the clamping in boxBlurPlane. A window of radius 0 is the pixel itself, so its average is the pixel's value. Running the summing code for that would be wasteful, so `boxBlur8` handles `r == 0` with one `copyPlane8` over the clamped rectangle. It then calls `finishRows`, as the branch for large radii does, so a caller's `finish` still runs for each row.

Without an area the corners span the whole plane, so radius 0.5 still copies all 100 pixels in the example. A NaN radius still takes the copy path because I keep the negated comparison. I leave this path ahead of `PlaneSource`, so an in-place call needs no private copy: it writes each pixel back onto itself, as it does now. An area with `right` left of `left`, such as the empty `SxBounds` value, now writes nothing at a small radius, which matches larger radii.

A test should fill the target with a marker value, use radius 0.5 with an inner area, and check that the source's pixels appear inside it and the marker everywhere else. It should also cover an area reaching past the plane's edges and the empty area. The product calls I know of pass no area, so their results should stay as they are.

@@ -173,6 +173,14 @@
     if (x1 < x0 || y1 < y0)
         return;
 
+    if (r == 0)
+    {
+        // Each window is the pixel itself: a plain copy of the area.
+        copyPlane8 (rowAt (src, srcStride, y0) + x0, srcStride, rowAt (dst, dstStride, y0) + x0, dstStride,
+                    x1 - x0 + 1, y1 - y0 + 1);
+        finishRows (y0, y1 + 1, finish);
+        return;
+    }
     if (r > kMaxExactRadius)
     {
         boxLiteral (src, srcStride, dst, dstStride, width, height, r, x0, y0, x1, y1);
@@ -336,11 +344,6 @@
     const sx::CommonSize size (source, target);
     if (size.isEmpty())
         return;
-    if (!(radius >= 1.0f))
-    {
-        sx::copyPlane8 (source.pixels, source.width, target.pixels, target.width, size.width, size.height);
-        return;
-    }
     int x0 = 0, y0 = 0, x1 = size.width - 1, y1 = size.height - 1;
     if (area != nullptr)
     {
@@ -349,6 +352,13 @@
         x1 = sx::truncToInt (std::min (std::trunc (area->right), static_cast<float> (source.width - 1)));
         y1 = sx::truncToInt (std::min (std::trunc (area->bottom), static_cast<float> (source.height - 1)));
     }
+    if (!(radius >= 1.0f))
+    {
+        // A copy reads only the pixel it writes, so it needs no private source even in place.
+        sx::boxBlur8 (source.pixels, source.width, target.pixels, target.width, size.width, size.height, 0,
+                      x0, y0, x1, y1);
+        return;
+    }
     const sx::PlaneSource src (source, target);
     sx::boxBlur8 (src.pixels, src.stride, target.pixels, target.width, size.width, size.height,
                   sx::truncToInt (radius + 0.5f), x0, y0, x1, y1);
